Make the scalar effects mix work on big-endian hosts. The output formats are little-endian whatever the host, but the S16_LE and S24_LE mixes treat the samples already in the frame as native integers. On a big-endian host, effects are therefore added to byte-swapped values, and the 16-bit clamp tests the wrong number, so the audio is corrupted. The packed S24_3LE mix is already correct. All three mixes should give the same output bytes for the same input on either byte order. Results on little-endian hosts, and support for unaligned frames, must stay as they are.

The three mix kernels do not agree on how they reach the samples in the output frame. mix_s24_3le_c goes through add24, which uses sample_load_le<3> and sample_store_le<3>, so it always treats the packed sample as little-endian. mix_s16_le_c and mix_s24_le_c copy the frame into an lr array with memcpy, add to its elements and copy it back. The memcpy solves the alignment problem that the comment mentions, but it reads the bytes in the host's order. The header sample_bytes.h defines little-endian as the byte order of every output format, whatever the host.

On a little-endian machine the two orders coincide and nothing is wrong. On a big-endian machine the addition carries in the wrong direction. Take a 16-bit channel holding 256, stored as bytes 00 01, and an effect value w of 16. The present code reads 1, computes 17 and stores 00 11, which the device plays as 4352. With a little-endian load and store, the sum is 272 and the bytes are 10 01, exactly what a little-endian host produces.

The clamp makes the 16-bit case worse. A channel at 32760 is stored as F8 7F, and a big-endian host reads that as -1921. Adding 16 gives -1905, which does not trigger clamp16, and the stored bytes F8 8F play as -28680. The correct sum, 32776, has to be clamped to 32767, stored as FF 7F. The 24-bit words fail in the same way without a clamp: a word of 0x100 plus a v of 0x1000 ends up as 0x100100 on such a host, where 0x1100 is right.

I could swap the lr elements only when std::endian::native is big, but that puts a second byte-order rule next to the one the helpers already have. sample_load_le and sample_store_le handle both orders and accept any address, and their 2- and 4-byte forms are plain unaligned accesses on little-endian hosts. Using them also makes all three mixes follow the pattern that add24 already sets, so I prefer that.

For the two 24-bit layouts the operation is then identical apart from the width: load N bytes, add v as unsigned, store the low N bytes. A separate 32-bit twin of add24 would repeat its body, so I turn add24 into a template on the byte count, add_le, and call it with 4 and 3. The remark that the packed sample needs no sign extension still holds and stays with the template. With N equal to 4 the sum wraps modulo 2^32, as the present uint32_t additions do.

The 16-bit layout needs its own helper, because clamping depends on the sign. sample_load_le<2> returns a zero-extended uint32_t, so bytes FF FF arrive as 65535 rather than -1. Without a conversion to int16_t before the addition, every negative sample would clamp to 32767 whenever w is zero or positive. The helper therefore casts first, adds in int32_t, where two 16-bit values cannot overflow, and passes the sum to clamp16 before storing it.

The effect samples themselves are read through an int16_t pointer, so they are native integers and must not be swapped. The comment above the mix kernels explains the memcpy approach, which will no longer be used there, so it has to describe the byte order and the new accesses instead. The signatures do not change. The SSE2, AVX2 and NEON variants call mix_s16_le_c and mix_s24_le_c for leftover samples, and on little-endian hosts they get the same bytes as today. Whether the NEON mix loop itself is correct on a big-endian ARM build still has to be checked separately.

A test should compare explicit byte arrays rather than int16_t or uint32_t arrays, because native arrays would hide the error on the very hosts where it occurs. Useful cases are the carry from 256 to 272, clamping at both ends, a negative sample such as FF FF, and a 32-bit word that wraps. Running them at an odd address also covers the alignment promise, and a count of 0 must leave the frame untouched.

@@ -25,11 +25,20 @@
     return static_cast<int16_t>(v);
 }
 
-// The packed sample plus v, stored as the low 24 bits of the sum: what an S24_LE device plays
-// from the 32-bit word that the s24_le layout produces. The bits above 23 cannot reach the low
-// 24 bits of a sum, so the sample needs no sign extension first.
-void add24(uint8_t *p, uint32_t v) {
-    sample_store_le<3>(p, sample_load_le<3>(p) + v);
+// The little-endian 16-bit sample at p plus v, clamped to 16 bits. The load gives the bytes
+// zero-extended, so the sample takes its sign back before the sum.
+void add16_clamped(uint8_t *p, int32_t v) {
+    const int32_t s = static_cast<int16_t>(sample_load_le<2>(p));
+    sample_store_le<2>(p, static_cast<uint32_t>(clamp16(s + v)));
+}
+
+// The little-endian N-byte sample at p plus v, stored as the low N bytes of the sum, without
+// clamping. For N = 3 that is what an S24_LE device plays from the 32-bit word of the s24_le
+// layout (N = 4): the bits above 23 cannot reach the low 24 bits of a sum, so the packed
+// sample needs no sign extension first.
+template <int N>
+void add_le(uint8_t *p, uint32_t v) {
+    sample_store_le<N>(p, sample_load_le<N>(p) + v);
 }
 
 }  // namespace
@@ -64,16 +73,14 @@
     }
 }
 
-// Frames may sit at any address (a mapped device area), so samples are moved with memcpy,
-// which compiles to plain loads and stores where alignment allows.
+// Frames may sit at any address (a mapped device area) and hold little-endian samples on every
+// host, so the mixes reach them only through sample_load_le and sample_store_le. The effect
+// samples are plain integers in the host's byte order.
 void mix_s16_le_c(uint8_t *out, const int16_t *samples, uint32_t count, int32_t gain) {
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t w = effects_scale16(gain, samples[k]);
-        int16_t lr[2];
-        memcpy(lr, out, sizeof lr);
-        lr[0] = clamp16(lr[0] + w);
-        lr[1] = clamp16(lr[1] + w);
-        memcpy(out, lr, sizeof lr);
+        add16_clamped(out, w);
+        add16_clamped(out + 2, w);
         out += 4;
     }
 }
@@ -82,11 +89,8 @@
     for (uint32_t k = 0; k < count; ++k) {
         // Unsigned arithmetic: the words wrap as two's complement, without clamping.
         const uint32_t v = static_cast<uint32_t>(effects_scale(gain, samples[k]));
-        uint32_t lr[2];
-        memcpy(lr, out, sizeof lr);
-        lr[0] += v;
-        lr[1] += v;
-        memcpy(out, lr, sizeof lr);
+        add_le<4>(out, v);
+        add_le<4>(out + 4, v);
         out += 8;
     }
 }
@@ -94,8 +98,8 @@
 void mix_s24_3le_c(uint8_t *out, const int16_t *samples, uint32_t count, int32_t gain) {
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t v = static_cast<uint32_t>(effects_scale(gain, samples[k]));
-        add24(out, v);
-        add24(out + 3, v);
+        add_le<3>(out, v);
+        add_le<3>(out + 3, v);
         out += 6;
     }
 }
